The emulator transport layer tests open different cameras, but never two handles on the same one. The emulator promises that only one handle at a time has control, and that a handle with stream access alone may watch but not write. A regression in either rule would go unnoticed here. Please cover both: a second handle asking for control, with or without stream access, is refused while another has it and succeeds once that one is closed; a monitor opens beside the controller, reads the controller's setting and cannot change it.

The class comment for these tests lists camera counts, identities, device creation and the factory registration. The nearest thing to a sharing test is camerasAreIndependent, whose last check reads the PixelFormat of `second` and expects Mono8. It shows that separate cameras do not influence each other. It says nothing about two handles on one camera, which is the opposite situation: there the handles must share state, and the access mode decides who may change it.

The rules are already part of the emulator's contract. One handle may hold control at a time, an Open that asks for control in the meantime throws a GenICam exception, and handles with stream access alone are monitors that read but do not write. The transport layer hands out these handles through CreateDevice, so this suite is a natural place to check them. If control were granted twice by mistake, none of the topics in the present class comment would expose it.

I want two tests rather than one, because refusal and monitoring need different setups. The first is data driven over the access mode of the second handle, with one row for Control alone and one for Control combined with Stream. The second has a single scenario, so a data table would add nothing. Merging them would mean a branch on an expected outcome in the test body, and the monitor checks would share nothing with the refusal checks.

In the refusal test I open the controller with the Camera helper but create the second handle directly from the enumerated info. The helper also throws a GenICam exception when it finds no camera with the wanted serial number. If I constructed a second helper inside the exception check, that failure could pass for a refusal. Calling CreateDevice first and placing only Open inside QVERIFY_EXCEPTION_THROWN leaves Open as the only call that can satisfy the check. It also lets me confirm that an open camera is still listed and that the second handle is a different object from the first.

Take the row with mode Control. While the controller is open, second->Open(mode) has to throw and second->IsOpen() has to stay false. After controller.device->Close(), the same call on the same handle has to succeed and IsOpen() has to return true. Today no test makes that sequence of calls, so a layer that let both handles control the camera would give no failure. The Control and Stream row runs the same sequence, which ensures that adding stream access does not get a handle past the refusal.

For the monitor, the controller sets Width to 640 before the monitor opens with Stream alone. The untouched width is 1920, so a monitor that reads 640 must be looking at the same camera rather than a fresh copy. Setting Width to 320 through the monitor must then throw, and the controller must still read 640. That last read needs care, because a node map may cache values, and a cached 640 would hide a write that did get through. I therefore call InvalidateNodes on the controller's map first, so that the value comes from the camera again.

I check for GenICam::GenericException rather than a more specific type, or any message text. What matters here is that the request is refused, and pinning down the wording would make the tests brittle. I also leave the Exclusive and Event modes out, since they raise separate questions about what a second handle may do. Cleanup is simple: the Camera helper destroys its own device, the directly created handle goes back through DestroyDevice, and the transport layer owns that handle if a check returns early.

No emulator behaviour has to change, because these checks only state rules it already promises. The slot list needs the new functions so that QtTest runs them, and the two comments that summarise the coverage should mention shared access to one camera. Both tests build their layer with an explicit count of 1, so they do not depend on the environment variable and have no effect on factoryRegistration, whatever the order.

@@ -1,5 +1,6 @@
 // The camera emulator transport layer: how many cameras TARPO_CAMEMU gives, their identities,
-// device creation, and its registration with the transport layer factory.
+// device creation, access to one camera from several handles, and its registration with the
+// transport layer factory.
 
 #include "emutestsupport.h"
 
@@ -13,9 +14,10 @@
 using Emulator::EmuTransportLayer;
 
 // Tests the emulator transport layer: how a TARPO_CAMEMU text becomes a camera count, the
-// identities of the enumerated cameras, how device infos select and create devices, and how the
-// layer shows up in the transport layer factory. Most tests build their own EmuTransportLayer with
-// an explicit count. countFromEnvironment and factoryRegistration read the environment instead.
+// identities of the enumerated cameras, how device infos select and create devices, how handles
+// on one camera share it, and how the layer shows up in the transport layer factory. Most tests
+// build their own EmuTransportLayer with an explicit count. countFromEnvironment and
+// factoryRegistration read the environment instead.
 // initTestCase sets TARPO_CAMEMU=3, and countFromEnvironment puts back whatever it found, so
 // factoryRegistration can expect three cameras whichever test runs first.
 class TestEmuTransportLayer : public QObject
@@ -32,6 +34,9 @@
     void createDevice_data();
     void createDevice();
     void camerasAreIndependent();
+    void oneController_data();
+    void oneController();
+    void monitorHandle();
     void factoryRegistration();
 };
 
@@ -225,6 +230,47 @@
     QCOMPARE(QString(second.enumeration("PixelFormat").c_str()), QString("Mono8"));
 }
 
+void TestEmuTransportLayer::oneController_data()
+{
+    QTest::addColumn<Tarpo::AccessModeSet>("mode");
+
+    QTest::newRow("control") << Tarpo::AccessModeSet(Tarpo::Control);
+    QTest::newRow("control-and-stream") << Tarpo::AccessModeSet(Tarpo::Control | Tarpo::Stream);
+}
+
+void TestEmuTransportLayer::oneController()
+{
+    QFETCH(Tarpo::AccessModeSet, mode);
+    EmuTransportLayer transportLayer(1);
+    Camera controller(transportLayer, 0);
+    // An open camera stays listed, and CreateDevice gives another handle on it.
+    Tarpo::DeviceInfoList_t infos;
+    QCOMPARE(transportLayer.EnumerateDevices(infos), 1);
+    Tarpo::ITarpoDevice* second = transportLayer.CreateDevice(infos[0]);
+    QVERIFY(second != controller.device);
+    QVERIFY_EXCEPTION_THROWN(second->Open(mode), GenICam::GenericException);
+    QVERIFY(!second->IsOpen());
+    // Control is free again once the first handle is closed.
+    controller.device->Close();
+    second->Open(mode);
+    QVERIFY(second->IsOpen());
+    transportLayer.DestroyDevice(second);
+}
+
+void TestEmuTransportLayer::monitorHandle()
+{
+    EmuTransportLayer transportLayer(1);
+    Camera controller(transportLayer, 0);
+    controller.setInteger("Width", 640);
+    // Stream access alone opens beside the controller and sees the controller's setting.
+    Camera monitor(transportLayer, 0, Tarpo::Stream);
+    QCOMPARE(monitor.integer("Width"), int64_t(640));
+    QVERIFY_EXCEPTION_THROWN(monitor.setInteger("Width", 320), GenICam::GenericException);
+    // Read from the camera again, not from the controller's cache.
+    controller.map->InvalidateNodes();
+    QCOMPARE(controller.integer("Width"), int64_t(640));
+}
+
 void TestEmuTransportLayer::factoryRegistration()
 {
     // Keeps the library initialized for the whole scope and terminates it on exit.
